Fonts can be created from a LOGFONTW description or from the fourteen separate creation arguments, but only the description form is tested. Please cover shCreateFont too: its face should go through the ini substitutes and the "VX Sans Serif" alias, its height, weight and italic should arrive in the right fields, and character set 0 should stay 0. Swapped arguments or a lost substitution would otherwise go unnoticed.

sh_font.h offers two ways to make a font. shCreateFontIndirect takes a LOGFONTW, and shCreateFont takes the fourteen creation arguments. The checks here ask for faces through createdFace, whose result is the lfFaceName of the font that was made, and that helper probably fills a LOGFONTW and uses the first way. Nothing exercises the second way, so a mistake in shCreateFont alone would pass unseen. With fourteen parameters, most of them plain integers, two swapped arguments would still compile.

The two functions also differ on purpose. The header says that shCreateFontIndirect takes character set 0 as the default one, while shCreateFont passes the character set on as given. The present check covers only the first half: a request for u"Arial" with ANSI_CHARSET ends with made equal to DEFAULT_CHARSET. Someone who merged the two functions could easily carry that conversion over to shCreateFont. With the new case, the same face and character set through shCreateFont must give u"arial" and an lfCharSet that is still ANSI_CHARSET.

I add a second helper, madeFromArguments, instead of giving createdFace a switch. The new checks need more than the face, so the helper returns the whole LOGFONTW that GetObjectW reports. It passes height -12, weight 700, and italic set with underline and strike-out clear, because a value that lands in a neighbouring field then shows up in lfHeight, lfWeight or lfItalic. Since lfFaceName is an array, each check wraps it in std::u16string; comparing it directly with a literal would compare pointers and not text.

The ini checks belong inside IniSubstitutesFollowInstalledFacesAndForcing and not in a test of their own. The fixture's comment says that one test only writes the file, so that tests running side by side never meet it half-made, and a second writer would break that. There, u"Fancy Face" is mapped to Arial, so it must come back as u"arial" through the arguments as well. u"DejaVu Serif" has a substitute but is installed, so it must come back only lower-cased, as u"dejavu serif". These are the results that createdFace already gets from the same table.

The alias needs no file, so it gets a separate test. After shInitDefaultFont, u"VX Sans Serif" must give u"tahoma", the face that the existing alias test also expects. After shSetSansSerifAlias(nullptr) it must give u"vx sans serif" again, which also leaves the process without the alias for whichever test runs next. I leave out faces longer than 31 characters and a null face name, because the header does not say what shCreateFont does with them, and a test should not turn a guess into a rule.

@@ -40,6 +40,16 @@
     return made.lfFaceName;
 }
 
+// The description of the font made from the fourteen creation arguments.
+LOGFONTW madeFromArguments(LPCWSTR face, DWORD charSet = DEFAULT_CHARSET)
+{
+    HFONT font = shCreateFont(-12, 0, 0, 0, 700, TRUE, FALSE, FALSE, charSet, 0, 0, 0, 0, face);
+    LOGFONTW made{};
+    GetObjectW(font, sizeof made, &made);
+    DeleteObject(font);
+    return made;
+}
+
 // Writes vxfnt110.ini beside the program (the module of a null instance)
 // and starts from an empty table; removes both afterwards.  One test only
 // writes the file, so tests running side by side never meet it half-made.
@@ -70,6 +80,8 @@
     write(table);
     EXPECT_EQ(createdFace(u"Fancy Face"), u"arial");
     EXPECT_EQ(createdFace(u"FANCY FACE"), u"arial");
+    EXPECT_EQ(std::u16string(madeFromArguments(u"Fancy Face").lfFaceName), u"arial");
+    EXPECT_EQ(std::u16string(madeFromArguments(u"DejaVu Serif").lfFaceName), u"dejavu serif");
     EXPECT_EQ(createdFace(u"DejaVu Serif"), u"dejavu serif") << "an installed face is kept";
     EXPECT_EQ(createdFace(u"Ghost Face"), u"ghost face")
         << "a substitute that is not installed is ignored";
@@ -96,6 +108,24 @@
     EXPECT_EQ(made, DEFAULT_CHARSET);
 }
 
+TEST(FontCreation, ArgumentsReachTheirFieldsAndCharacterSetIsKept)
+{
+    const LOGFONTW made = madeFromArguments(u"Arial", ANSI_CHARSET);
+    EXPECT_EQ(std::u16string(made.lfFaceName), u"arial");
+    EXPECT_EQ(made.lfCharSet, ANSI_CHARSET) << "character set 0 is passed on as given";
+    EXPECT_EQ(made.lfHeight, -12);
+    EXPECT_EQ(made.lfWeight, 700);
+    EXPECT_EQ(made.lfItalic, 1);
+}
+
+TEST(FontCreation, ArgumentsResolveTheSansSerifAlias)
+{
+    shInitDefaultFont();
+    EXPECT_EQ(std::u16string(madeFromArguments(u"VX Sans Serif").lfFaceName), u"tahoma");
+    shSetSansSerifAlias(nullptr);
+    EXPECT_EQ(std::u16string(madeFromArguments(u"VX Sans Serif").lfFaceName), u"vx sans serif");
+}
+
 TEST(FontCreation, SansSerifAliasStaysInTheProcess)
 {
     EXPECT_EQ(createdFace(u"VX Sans Serif"), u"vx sans serif");
